The frame reader tests negotiate compression, but each compressed payload in them is corrupt, so nothing shows that a valid compressed message is delivered. A reader that broke decompression would still pass. Please cover compressed text and binary, history between messages, pings and plain messages in between, fragments cut at different points, and the older per-frame extension. UTF-8 checking and the message size limit should be tested on restored data too. The size limit test should also stop depending on the position of its rows and compare the complete result, including the fragment delivered before the refusal.

The table of received byte sequences already has rows that negotiate permessage-deflate, but the two that carry a compressed payload expect `Error Deflating Frame.` and close code 1007, shown as 03ef. Their payloads consist of FF bytes, which are not valid DEFLATE data. A reader that failed on every compressed message would therefore satisfy both rows. What is missing is the opposite outcome, where the message inflates and arrives as plain text or binary.

The inputs need known compressed bytes. I could run zlib in the test to produce them, but then the test would depend on how a particular compressor chooses its output, and the table is written in hex anyway. Short literal sequences fit the notation better and can be checked by hand. The payload F2 48 CD C9 C9 07 00 is "Hello" in one fixed-Huffman block, with the trailing 00 00 FF FF omitted as the extension requires.

A second payload, F2 00 11 00 00, is also "Hello", but it is encoded as the literal H followed by a copy of four bytes from five positions back. Those bytes exist only if the decompressor still holds the previous message. Sending C1 07 with the first payload and then C1 05 with the second must give `M:Hello|M:Hello`. If the history were lost between the messages, the second one could not be restored to "Hello", so this row tests context takeover directly.

I also want a plain `Hi` between those two messages. An uncompressed message must not enter the compression history. If it did, the distance of five would point at the wrong bytes and the third message would come out wrong. The expected result is `M:Hello|M:Hi|M:Hello`. Similarly, a ping between two compressed fragments must be answered with its own payload and must not disturb the message, which gives `M:Hello|O10:p1`.

The older extension, x-webkit-deflate-frame, works differently: each frame is compressed on its own and continuation frames carry RSV1 too. The extension header in the program describes this per-frame handling and says that the history is always used. I therefore need a second answer constant beside `cDeflate`. The first payload in a 41 frame and the second in a C0 frame should yield `M:HelloHello`, because the second frame refers to the history left by the first.

The same input in `frgOnlyFragmented` mode should yield `F1+:Hello|F1-:Hello`, which shows that each fragment is handed over already restored. A plain continuation after a compressed first frame must be taken as it is, so `Hi` in an 80 frame gives `M:HelloHi`. One corrupt frame completes this group, with the same refusal text and close code as for permessage-deflate. These rows rest on the documented contract of the extension set, so they still have to be run against the real reader.

One cut in a fixed place says little about reassembly. A compressed message can be split anywhere, including in the middle of a Huffman code, and the pieces make sense only together. A loop over every cut from 1 to 6 of the seven-byte payload covers this more clearly than six table rows would. After the first frame the result must be empty. After the second it must be `M:Hello`. I leave out a cut at 0 or 7, since those would test empty frames and not the split itself.

The strict UTF-8 test sends each payload only as a plain 0x81 frame. With compression the check has to apply to the restored bytes, and the existing list of borderline sequences is what I want to reuse. For that I need to compress arbitrary short byte strings, which literals cannot do. A stored DEFLATE block is the simplest way: a 00 byte, the length, its complement, the data, and a final 00 that opens the empty block whose remaining four bytes stay off the wire. A small helper can build it without zlib.

The stored form has a useful side effect. The complement of the length's high byte is FF for these short payloads, and FF can never occur in valid UTF-8. A reader that checked the received bytes instead of the restored ones would refuse even `'plain'`. For each row I compare the complete result of the compressed message with that of the plain one. Valid text must then arrive unchanged, and invalid text must give the same refusal and close frame.

The size limit test needs more work. It has a counter `i`, and `i++ == 4` gives fragment mode to the fifth row only, so inserting a row above it would silently move the mode to a different input. After the read, `i == 5` selects that row again and cuts its result at `X:`. I need a different limit and an extension answer for some rows, so adding more conditions on the counter would make this worse. Giving each row its own limit, mode and answer, with defaults for the common case, removes the dependence on order.

This also allows a stricter check. For 02 03 00 01 02 followed by 80 02 03 04 in fragment mode, the present code obtains a result that starts with the delivered fragment, drops that part, and compares only `X:Message too big|O8:#03f1`. A wrong or duplicated first fragment would pass unnoticed. With the mode in the row, I can expect `F2+:#000102|X:Message too big|O8:#03f1` and compare the whole string. The same input in the default mode keeps its shorter expectation, because nothing is delivered there before the refusal.

For the limit on restored data I need a payload that is small on the wire and larger once inflated. The five bytes 4A 1C 05 00 00 encode one `a` and then a copy of length 258 at distance 1, so they restore to 259 bytes. With a limit of 259 the message must be delivered as 259 letters, and with 258 it must be refused with 1009, shown as 03f1. The announced length of 5 is far below both limits, so a refusal can come only from the restored size. That pair pins the limit as inclusive, as the connection's documentation of the largest message accepted implies.

The expected value of that first case is a long run of letters, so the `Expected` member there becomes a `std::string`. The comment above the test also needs to change, because it speaks of one fixed limit of 4. The main table keeps its `const char*` members, since its new expectations are short literals.

One comment in the table is already in the wrong place. The line about a frame that cannot fit in 31 bits and a length that would overflow stands above the permessage-deflate rows, while the two rows it describes are the ones with 2^31 and the top bit. The new compression rows would push them even further apart, so I move it to where it belongs. Everything here is confined to the tests, and the existing inputs keep their checks.

@@ -91,8 +91,21 @@
 
 // An answer without parameters, so window sizes and context takeover keep their defaults.
 constexpr const char* cDeflate = "permessage-deflate";
-
-// Every refusal, the fragment modes, interleaved control frames and close bodies.
+// The older extension: each frame is compressed on its own, with the history kept from frame to frame.
+constexpr const char* cDeflateFrame = "x-webkit-deflate-frame";
+
+// aPlain in compressed form without zlib: one stored DEFLATE block, then the 00 that opens the empty block
+// whose other bytes, 00 00 FF FF, stay off the wire. One block holds at most 65535 bytes.
+TBytes Stored(const TBytes& aPlain) {
+  const auto low = static_cast<std::uint8_t>(aPlain.size());
+  const auto high = static_cast<std::uint8_t>(aPlain.size() >> 8);
+  TBytes result{0x00, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+  result.insert(result.end(), aPlain.begin(), aPlain.end());
+  result.push_back(0x00);
+  return result;
+}
+
+// Every refusal, the fragment modes, interleaved control frames, close bodies and compressed messages.
 const TReadCase ReadCases[] = {
     {"text", "81 02 'Hi'", "M:Hi"},
     {"masked server frame", "81 82 01 02 03 04 49 6B", "M:Hi"},
@@ -150,7 +163,6 @@
      frgOnlyBuffer, true},
     {"invalid UTF-8 checked after reassembly only", "01 01 C3 80 01 A9", "M:#c3a9", 0, frgOnlyBuffer, true},
     {"fragments are not checked", "01 01 C3 80 01 A9", "F1+:#c3|F1-:#a9", 0, frgOnlyFragmented, true},
-    // A frame that cannot fit in 31 bits, and one whose length would overflow 64-bit arithmetic.
     // With permessage-deflate only RSV1 means something, and only on the first frame of a data message.
     {"RSV2 with deflate", "A1 01 'A'", "X:Invalid value of RSV for the negotiated Extension|O8:#03ea", 0,
      frgOnlyBuffer, false, cDeflate},
@@ -172,6 +184,28 @@
      "X:Error Deflating Frame.|O8:#03ef", 0, frgOnlyBuffer, false, cDeflate},
     {"compressed fragments that do not inflate", "41 01 FF 80 02 FF FF 81 02 'Hi'",
      "X:Error Deflating Frame.|O8:#03ef", 0, frgOnlyBuffer, false, cDeflate},
+    // F2 48 CD C9 C9 07 00 is "Hello". F2 00 11 00 00 is "Hello" too, but as 'H' and a copy of the four
+    // bytes found five back, so it can be restored only with the history of the first.
+    {"compressed text", "C1 07 F2 48 CD C9 C9 07 00", "M:Hello", 0, frgOnlyBuffer, false, cDeflate},
+    {"compressed binary", "C2 07 F2 48 CD C9 C9 07 00", "B:Hello", 0, frgOnlyBuffer, false, cDeflate},
+    {"ping between compressed fragments", "41 03 F2 48 CD 89 02 'p1' 80 04 C9 C9 07 00", "M:Hello|O10:p1", 0,
+     frgOnlyBuffer, false, cDeflate},
+    {"compressed message using the history", "C1 07 F2 48 CD C9 C9 07 00 C1 05 F2 00 11 00 00",
+     "M:Hello|M:Hello", 0, frgOnlyBuffer, false, cDeflate},
+    // The plain message stays out of the history; otherwise "five back" would be the wrong place.
+    {"plain message between compressed ones",
+     "C1 07 F2 48 CD C9 C9 07 00 81 02 'Hi' C1 05 F2 00 11 00 00", "M:Hello|M:Hi|M:Hello", 0, frgOnlyBuffer,
+     false, cDeflate},
+    // With per-frame compression RSV1 counts on each data frame, continuation frames included.
+    {"frames compressed one by one", "41 07 F2 48 CD C9 C9 07 00 C0 05 F2 00 11 00 00", "M:HelloHello", 0,
+     frgOnlyBuffer, false, cDeflateFrame},
+    {"frames compressed one by one as fragments", "41 07 F2 48 CD C9 C9 07 00 C0 05 F2 00 11 00 00",
+     "F1+:Hello|F1-:Hello", 0, frgOnlyFragmented, false, cDeflateFrame},
+    {"plain continuation after a compressed frame", "41 07 F2 48 CD C9 C9 07 00 80 02 'Hi'", "M:HelloHi", 0,
+     frgOnlyBuffer, false, cDeflateFrame},
+    {"compressed frame that does not inflate", "C1 03 FF FF FF 81 02 'Hi'",
+     "X:Error Deflating Frame.|O8:#03ef", 0, frgOnlyBuffer, false, cDeflateFrame},
+    // A frame that cannot fit in 31 bits, and one whose length would overflow 64-bit arithmetic.
     {"length of 2^31", "82 7F 00 00 00 00 80 00 00 00", "X:Message too big|O8:#03f1"},
     {"length with top bit", "82 7F 80 00 00 00 00 00 00 01", "X:Message too big|O8:#03f1"},
 };
@@ -316,6 +350,23 @@
   }
 }
 
+// A compressed message may be cut anywhere, even inside a Huffman code, and the pieces make sense only
+// together. RSV1 stands on the first frame alone.
+TEST(FrameRead, CompressedMessageCutAnywhere) {
+  const TBytes packed = Bytes("F2 48 CD C9 C9 07 00");
+  for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = packed.begin() + static_cast<std::ptrdiff_t>(cut);
+    TRecorder r(frgOnlyBuffer, false, cDeflate);
+    r.Conn.Feed(Frame(0x41, TBytes(packed.begin(), middle)));
+    r.Read();
+    EXPECT_EQ(r.Result(), "");
+    r.Conn.Feed(Frame(0x80, TBytes(middle, packed.end())));
+    r.Read();
+    EXPECT_EQ(r.Result(), "M:Hello");
+  }
+}
+
 // 125 bytes is the most a control frame may carry, so the pong has to return the full payload in
 // the short length form.
 TEST(FrameRead, LongestPingAnswered) {
@@ -363,34 +414,33 @@
   EXPECT_TRUE(r.Conn.GetDisconnected());
 }
 
-// The limit of 4 is inclusive and applies to the whole message: 3 + 1 bytes in two frames pass, 3
-// + 2 are refused with 1009.
+// The limit is inclusive and applies to the whole message: with a limit of 4, 3 + 1 bytes in two
+// frames pass and 3 + 2 are refused with 1009. A compressed message is also held to it once restored.
 TEST(FrameRead, MaxMessageSize) {
   struct {
     const char* Input;
-    const char* Expected;
+    std::string Expected;
+    std::int64_t Limit = 4;
+    TwsFragmentedMessages Mode = frgOnlyBuffer;
+    const char* Answer = nullptr;  // extension answer negotiated first
   } const cases[] = {
       {"82 04 00 01 02 03", "B:#00010203"},
       {"82 05 00 01 02 03 04", "X:Message too big|O8:#03f1"},
       {"02 03 00 01 02 80 01 03", "B:#00010203"},
       {"02 03 00 01 02 80 02 03 04", "X:Message too big|O8:#03f1"},
       // Delivered fragments still count towards the message.
-      {"02 03 00 01 02 80 02 03 04", "X:Message too big|O8:#03f1"},
+      {"02 03 00 01 02 80 02 03 04", "F2+:#000102|X:Message too big|O8:#03f1", 4, frgOnlyFragmented},
+      // Five bytes on the wire that restore to 259: 'a', then a copy of length 258 from one byte back.
+      {"C1 05 4A 1C 05 00 00", "M:" + std::string(259, 'a'), 259, frgOnlyBuffer, cDeflate},
+      {"C1 05 4A 1C 05 00 00", "X:Message too big|O8:#03f1", 258, frgOnlyBuffer, cDeflate},
   };
-  int i = 0;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Input);
-    // The fifth row (index 4) is the one read in fragment mode, so the order of the rows matters:
-    // inserting one above it would shift the mode to another input.
-    TRecorder r(i++ == 4 ? frgOnlyFragmented : frgOnlyBuffer);
-    r.Conn.MaxMessageSize = 4;
+    TRecorder r(row.Mode, false, row.Answer);
+    r.Conn.MaxMessageSize = row.Limit;
     r.Conn.Feed(Bytes(row.Input));
     r.Read();
-    std::string result = r.Result();
-    // i has already been incremented, so 5 means the row with index 4. Its first fragment was
-    // delivered before the refusal; that leading event is cut off to compare the refusal alone.
-    if (i == 5) result = result.substr(result.find("X:"));
-    EXPECT_EQ(result, row.Expected);
+    EXPECT_EQ(r.Result(), row.Expected);
   }
 }
 
@@ -472,6 +522,12 @@
     // rfind with position 0 is a starts-with test: a valid payload must come out as "M:", and an
     // invalid one must give some other first event.
     EXPECT_EQ(r.Events[0].rfind("M:", 0) == 0, row.Valid) << r.Events[0];
+    // Compressed, the same text must fare the same. The bytes on the wire always contain FF here, so
+    // checking them instead of the restored ones would refuse the valid rows.
+    TRecorder packed(frgOnlyBuffer, true, cDeflate);
+    packed.Conn.Feed(Frame(0xC1, Stored(Bytes(row.Payload))));
+    packed.Read();
+    EXPECT_EQ(packed.Result(), r.Result());
   }
 }
 
